The link check puts a changed result for an entry whose folder, note or entry position is too large for an entry key into the store write without a usable key, and says nothing. Keep such results out of the write and tell the user how many could not be saved.

`Finish` builds an `EntryRecord` for each asked outcome and names it with `FormatEntryKey`, but it ignores the return value. That function returns false and leaves an empty text when a position is outside 0 to 999. The only condition for `changed.push_back(record)` is that `ApplyOutcome` returns true, so a record with an empty key goes into the write like any other. This matters because the lenient `ParseEntryKey` reads an empty key as entry 0-0-0. How `ApplyCheckResults` treats such a record still has to be checked, but it will probably either drop it, fail, or touch the wrong entry. None of these is right for the user.

The loop is the right place for the check, because the key is made there and the link's positions are known. I keep the result of `FormatEntryKey` in `keyed` and still call `ApplyOutcome` for every record, so that I count only the results that would have been saved. An outcome that changes nothing in the record needs no warning. Skipping the whole iteration with `continue` would be shorter, but it would also drop the result row of a dead or moved link, which the user still wants to see.

Take a link at folder 0, note 0, entry 1200 whose outcome changes the record. Today `record.key` is "" and the record is added to `changed`. With the check, `changed` does not receive it, `unkeyed` becomes 1, and a warning box gives that count before the dialog ends. A link at 0, 0, 999 still gets the key "0-0-999" and is written as before.

The warning comes after the write and is separate from the write itself, because these results can be lost even when the write succeeds, or when `changed` is empty and no write takes place. The return values 2 and 1 stay as they are. A test should pin down positions 999 and 1000, a run whose only changed record has no key, and that the result row of a dead link past the range is still there.

@@ -184,6 +184,8 @@
     const std::vector<LinkOutcome> outcomes = run_->Outcomes();
     const std::vector<FolderRecord>& folders = context_.store->Snapshot();
     std::vector<EntryRecord> changed;
+    // Changed results of entries whose positions are beyond the key's range.
+    size_t unkeyed = 0;
     // The bound on both sizes keeps the loop inside outcomes if it is shorter than links_.
     for (size_t i = 0; i < links_.size() && i < outcomes.size(); ++i) {
         const Link& link = links_[i];
@@ -195,12 +197,17 @@
         ++checked_;
         EntryRecord record;
         // The record is keyed by the entry's positions and starts from its current valid and
-        // update values. It is kept for the write only when ApplyOutcome returns true.
-        FormatEntryKey(link.folder, link.note, link.entry, record.key, sizeof record.key);
+        // update values. It is kept for the write only when ApplyOutcome returns true and the
+        // positions fit a key: an empty key could be read as entry 0-0-0.
+        const bool keyed = FormatEntryKey(link.folder, link.note, link.entry, record.key, sizeof record.key);
         lstrcpynA(record.valid, link.valid, sizeof record.valid);
         lstrcpynA(record.update, link.update, sizeof record.update);
-        if (Dlg_Updatechk::ApplyOutcome(outcome, &record))
-            changed.push_back(record);
+        if (Dlg_Updatechk::ApplyOutcome(outcome, &record)) {
+            if (keyed)
+                changed.push_back(record);
+            else
+                ++unkeyed;
+        }
         // Alive links may still be written, but they get no result row.
         if (outcome.verdict == LinkVerdict::kAlive)
             continue;
@@ -229,6 +236,14 @@
         if (context_.store->ApplyCheckResults(changed, dialog_, true) == 0)
             MessageBoxA(dialog_, "更新確認処理でエラーが発生しました。", "ERROR", MB_OK | MB_ICONERROR);
         context_.views->RefreshList();
+    }
+    // These were never part of the write, so they are reported whether or not it took place.
+    if (unkeyed > 0) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "フォルダ、ノート、エントリのいずれかが 1000 番目を超えているため、%zu 件の確認結果を保存できませんでした。",
+                 unkeyed);
+        MessageBoxA(dialog_, text, "リンクの一括確認", MB_OK | MB_ICONWARNING);
     }
     // Returns 2 for a user stop and 1 for a run that ended by itself.
     EndDialog(dialog_, stopped ? 2 : 1);
